The tests for leaving a run with Back only show that the fresh run stays quiet. They would still pass if ending the old run's calls also left the fresh run unable to jump. They also never press Back once the jump's push has already moved the hero. Please cover that moment, and for each covered moment check that the fresh run starts on its first touch, moves the hero forward and can itself be left with Back. Also check that the win window stops being due at once and that Back does not quit the game. Keep the existing checks.

The parameterised test brings a run to a chosen moment, presses Back, waits 3 seconds and then checks that nothing of the old run shows. The only window is MainMenu, the outcome is "waiting", the saved level and crystals are unchanged, and the hero has neither moved nor gained velocity. All of these checks describe a run in which nothing happens. A reset that ended too much would pass them as easily as a correct one.

That is a real weakness, because the fix under test ends timed calls and the fresh run needs the same kinds of call for its own jump. If a restart left the hero or the UI refusing later calls, the player would see a main menu over a hero who never jumps. The test would stay green, since a hero who cannot jump also keeps his position and a velocity of zero.

The second gap is in the choice of moments. InTheJumpsWindUp presses Back 0.1 seconds after the tap, before the push at 0.35 seconds, so the hero has not yet been launched. The two win-window cases press Back after the landing. No case leaves the run while the hero is moving under the push with the climb and the dive still due, although that is an ordinary moment for a player to give up.

For that moment I add AfterTheJumpsPush, which taps and waits 0.5 seconds. By then the push at 0.35 seconds is past, the climb at 0.7 is about 0.2 seconds away, and the dive at 2 seconds is about 1.5 seconds away. The function asserts that the hero's z has grown since before the tap, so a later change to the jump's timing cannot quietly turn this into a second wind-up case. I use z because Course describes the level, its rings and its finish along that axis.

The checks after Back now have to run twice, once for the old run and once for the fresh one, so I move them into a fixture method, LeaveAndExpectAFreshRun. It presses Back, records the hero's position, waits the same 3.0 seconds and makes every check the test makes today. Three seconds is longer than the 1.55 second window delay and the 2 second dive, so any surviving call has time to come due. Reading the start position again inside the method also means the second use does not depend on two resets giving bit-identical coordinates.

I make the method stricter in three ways. Right after Back it expects ShowWinWithDelay to be no longer due, which points at the cause instead of waiting for the window to appear. RunScreens says that EndRun takes a delayed window with it, and the hero's position is already read immediately after Back, so the restart evidently happens within that call. It also expects StateName to be "waiting", which checks the hero's own phase beside the game's outcome, and it expects QuitRequested to be false, because Back from the main menu quits the game while Back from a run must not.

After the first Back has been checked, the test taps, waits 0.6 seconds and looks at the fresh run. No window should be open, since the first touch hides the main menu; the outcome should be "flying"; and the hero's z should be greater than before the tap. The wait leaves about a quarter of a second after the push, enough to see movement, and it ends before the climb at 0.7 seconds. The test then leaves this run through the same method, so the second reset is held to the same standard as the first.

I considered a separate test for the fresh run. It would have to repeat the whole flight to the landing for the two win cases just to reach the state in which the existing test already ends. Continuing in the same test costs only a few more seconds of game time per case, and a failure message still shows which part broke. If the method fails fatally, the test returns before it taps.

Suppose Back in the wind-up cancelled the old push but left the hero unable to receive a new one. Today the test waits 3 seconds, sees zero velocity and an unchanged position, and passes. With the added tap, the hero's z still equals its starting value 0.6 seconds later, and the strict greater-than check fails with a message about the fresh run's push.

Conversely, suppose Back did not cancel the climb or the dive of a run left after its push. The later calls may only set flags on the hero, so position and velocity would not necessarily reveal them. The new moment therefore does not prove that every such call is gone. It does pin down that a moving hero is brought to rest at the start and stays there, which no present case exercises for a hero in mid-jump.

Loading the scene and choosing level 1, stage index 2 move into SetUp, in the same order as before and ahead of the FlightBot. An ASSERT that fails there keeps the test body from running, as it does now. Crystals are still read after the first second and before the chosen moment, and the same number is expected after both departures, because neither run reaches the point where its crystals are credited. The comment at the top of the cases also has to say that the fresh run makes calls of its own, since silence is no longer the whole expectation.

@@ -23,7 +23,8 @@
 // Back pressed at a moment of a run on level 1's last stage, when a call of
 // that run is still due. The run is left for the main menu over a fresh one,
 // and nothing of the old run comes after: no window, no count on the HUD,
-// no push on the waiting hero.
+// no push on the waiting hero. The fresh run keeps the calls of its own: its
+// first touch starts a jump, and it can be left in its turn.
 struct Case {
     const char* name;
     std::function<void(FlightBot&)> until;  // brings the run to that moment
@@ -51,6 +52,13 @@
     bot.Tap();
     bot.Wait(0.1);
 }
+// The push has come and the hero moves; the climb and the dive are still due.
+void AfterTheJumpsPush(FlightBot& bot) {
+    const float z = Hero::FromGame()->HeroPosition().z;
+    bot.Tap();
+    bot.Wait(0.5);
+    ASSERT_GT(Hero::FromGame()->HeroPosition().z, z) << "the push has not come yet";
+}
 
 class ResetEndsTheRun : public ::testing::TestWithParam<Case> {
 protected:
@@ -59,40 +67,60 @@
         for (Window* w : UIProc::Instance()->VisibleWindows()) names.push_back(w->GetNode()->Name());
         return names;
     }
+    void SetUp() override {
+        t.engine().LoadScene(t.engine().AssetPath("scenes/main.json"));
+        ASSERT_EQ(LevelManager::Instance()->StartAt(1, 2), "");
+    }
+    // Presses Back, and looks at the fresh run once every call of the one
+    // left would have come.
+    void LeaveAndExpectAFreshRun(FlightBot& bot, int crystals) {
+        t.engine().GetInput().Back();
+        EXPECT_FALSE(UIProc::Instance()->IsInvoking("ShowWinWithDelay")) << "the win window is still due";
+        const Hero& hero = *Hero::FromGame();
+        const glm::vec3 start = hero.HeroPosition();
+        bot.Wait(3.0);
+
+        EXPECT_FALSE(t.engine().QuitRequested()) << "Back leaves the run, not the game";
+        EXPECT_EQ(Windows(), std::vector<std::string>{"MainMenu"});
+        EXPECT_STREQ(Game::Instance()->Outcome(), "waiting");
+        EXPECT_STREQ(hero.StateName(), "waiting");
+        EXPECT_EQ(Stats::Instance().level(), 1);
+        EXPECT_EQ(LevelManager::Instance()->m_SubLevelIndex, 2) << "the level is not given away";
+        EXPECT_EQ(Stats::Instance().allGems(), crystals);
+        EXPECT_EQ(hero.HeroPosition(), start) << "the waiting hero stays where the fresh run put it";
+        EXPECT_EQ(hero.GetNode()->GetComponent<RigidBody>()->Velocity(), glm::vec3(0.0f));
+        const Node* count = UIProc::Instance()->GameHud()->GemCount();
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->GetComponent<TextLabel>()->text(), "0") << "the HUD shows the fresh run's crystals";
+    }
     TestEngine t;
 };
 
 TEST_P(ResetEndsTheRun, NoCallOfTheOldRunReachesTheFreshOne) {
-    t.engine().LoadScene(t.engine().AssetPath("scenes/main.json"));
-    ASSERT_EQ(LevelManager::Instance()->StartAt(1, 2), "");
     FlightBot bot(t);
     bot.Wait(1.0);
-    Stats& stats = Stats::Instance();
-    const int crystals = stats.allGems();
+    const int crystals = Stats::Instance().allGems();
     GetParam().until(bot);
     if (HasFatalFailure()) return;
 
-    t.engine().GetInput().Back();
-    const Hero& hero = *Hero::FromGame();
-    const glm::vec3 start = hero.HeroPosition();
-    bot.Wait(3.0);
+    LeaveAndExpectAFreshRun(bot, crystals);
+    if (HasFatalFailure()) return;
 
-    EXPECT_EQ(Windows(), std::vector<std::string>{"MainMenu"});
-    EXPECT_STREQ(Game::Instance()->Outcome(), "waiting");
-    EXPECT_EQ(stats.level(), 1);
-    EXPECT_EQ(LevelManager::Instance()->m_SubLevelIndex, 2) << "the level is not given away";
-    EXPECT_EQ(stats.allGems(), crystals);
-    EXPECT_EQ(hero.HeroPosition(), start) << "the waiting hero stays where the fresh run put it";
-    EXPECT_EQ(hero.GetNode()->GetComponent<RigidBody>()->Velocity(), glm::vec3(0.0f));
-    const Node* count = UIProc::Instance()->GameHud()->GemCount();
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->GetComponent<TextLabel>()->text(), "0") << "the HUD shows the fresh run's crystals";
+    // The fresh run's own calls do come, and Back ends them as well.
+    const float z = Hero::FromGame()->HeroPosition().z;
+    bot.Tap();
+    bot.Wait(0.6);
+    EXPECT_TRUE(Windows().empty()) << "the first touch hides the main menu";
+    EXPECT_STREQ(Game::Instance()->Outcome(), "flying");
+    EXPECT_GT(Hero::FromGame()->HeroPosition().z, z) << "the fresh run's push reaches the hero";
+    LeaveAndExpectAFreshRun(bot, crystals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ResetEndsTheRun,
                          ::testing::Values(Case{"between_the_shower_and_the_win_window", BetweenTheShowerAndTheWinWindow},
                                            Case{"while_the_hud_counts_the_crystals", WhileTheHudCountsTheCrystals},
-                                           Case{"in_the_jumps_wind_up", InTheJumpsWindUp}),
+                                           Case{"in_the_jumps_wind_up", InTheJumpsWindUp},
+                                           Case{"after_the_jumps_push", AfterTheJumpsPush}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
